The context rules probably run for each reading of each word, so the helpers they share are the natural place to save time. Today the tests reach `token_at`, `parses_at` and `governs` only through whole rules. A lookup that began to copy parse lists, or a shortcut that stepped one token too far or too few, could go unnoticed. Please cover the lookups and `governs` directly, including positions outside the sentence and the absence of copying. Also cover sentences where a rule must step over "не" or look at both ends of a phrase. The existing checks should all stay.

The rules take a whole sentence, an index and one reading of the word at that index. A caller therefore probably runs them once per reading, for many words. The work inside them is small, so the cost lies in how they reach neighbouring tokens and parse lists. That makes `token_at`, `parses_at` and `governs` the hot path of this module, and this test file is where I can protect it.

I cannot make the rules faster from a test file, and shaving time off the tests themselves would help nobody. What I can do is pin the property that keeps the lookups cheap, together with the answers that a careless speed-up would change. The nearest useful form of performance work here is therefore a set of sharper checks.

The first gap is copying. `parses_at` returns a const reference and `token_at` returns a string view, so a lookup inside the sentence should hand back the sentence's own storage. A `Parse` owns several strings and a tag with its grammemes, and copying one is a deep copy. A lookup that served its answer from a copied list would give equal values, and every check that looks at a rule's verdict would still pass.

Comparing values cannot detect that, so I compare addresses. For the sentence "мама", "мыла", the view at position 1 must have the same `data()` as `words[1]`, and the list at position 1 must have the same address as `candidates[1]`. I keep both containers in named constants, because an address taken from a temporary would prove nothing. The text itself is compared as well, since a right pointer with a wrong length would still be a fault.

I considered measuring time instead, but a timing threshold depends on the machine and its load, and it would fail for reasons unrelated to the code. Address identity is deterministic and states the requirement exactly. It also leaves the implementation free to change in any way that keeps referring to the caller's lists.

The second gap is the range of positions. A rule that looks back from index 0 may compute `index - 1` on an unsigned value, which wraps to the largest `std::size_t`. The header promises an empty token and an empty list for positions outside the sentence. The dangerous shortcut is a test written as `position + 1 <= size`: for the wrapped value, the left side becomes 0 and the position is accepted. With two words I therefore check positions 2 and 3 and the wrapped one, and I also check position 0 of an empty sentence.

The third gap is `governs`. The existing sentences touch it indirectly, for instance through "умеет" followed by a word with an infinitive reading, where the noun is accepted. When such a sentence fails, it does not say whether agreement, the step back or the governing verb is at fault. A direct table names the condition. The header requires "indc" and a governing normal form, and it limits "быть" to the future with an imperfective infinitive.

The rows follow those conditions one at a time. "мочь" with "indc" governs an infinitive of either aspect, and without "indc" it governs none. "быть" with "futr" and "indc" gives true for "impf" and false for "perf", while its past and present give false even for "impf". I leave out an infinitive with no aspect at all, because the stated contract does not settle that case.

The step over "не" is the next place where a shortcut could go wrong. `has_subject` is meant to skip one negation, yet the checks around it have at most one "не" before the verb. A loop that skips all of them would pass today. Take "мама", "не", "не", "мыла" with position 3. Skipping one token leaves the "не" at 1 as the candidate subject, and its particle reading fails, so the answer is false. A loop would reach "мама" and answer true, and the new check catches this.

The same step matters inside the rules that build on it. For `inverted_subject` I use "мама", "не", "пришла", "весна" at index 3. The verb already has its subject across the negation, so the noun behind it must be refused. For `infinitive_governed`, the present line with "не" and "читать" has no verb at all. I add "мама", "хотела", "не", "читать" and "мама", "не", "хотела", "читать", both at index 3. In the first sentence the "не" stands between verb and infinitive, and in the second between subject and verb. Both must be true, because the subject has to be looked for from the verb's position and not from the infinitive's.

I also put the judged word at index 0 for both rules. A lone "весна" has no verb before it and a lone "читать" has no governing verb, so both give false. "хочет" before a word with noun and infinitive readings blocks the noun, and without the infinitive reading the noun stands. "была" before "весна" does not block it, because the past of "быть" governs nothing. "умею" before "читать" is refused although it is in the first person, which keeps the person check from standing in for `governs`.

For the imperative, the visible case with a negation has a full stop before it. That leaves two outcomes open. At the start of a sentence, "не" alone before the verb must still count as a clause start, so I expect true, and this check also runs the look-back past position 0. When a comma or "слово" stands before the "не", I expect false, because the token before the negation decides. I also place "слово" between a full stop and the verb, where the mark is no longer the token that counts and the answer is again false.

The locative phrase reads a token on each side of itself, but the rows around the new place put a mark on only one side. If a shortcut returned as soon as the left side was accepted, the short rows would catch it only at the sentence start. With marks at both ends and the noun at index 4, full stops on both sides give true. A comma on the left with a full stop on the right gives false, and so does the reverse. Each side must therefore be accepted for the phrase to pass.

These expectations come from the header's contract and from the behaviour that neighbouring checks already establish. Some tempting cases I leave alone, such as a capitalised "Не" before an imperative, because that answer still has to be checked against the rule itself. No existing expectation changes, and the comment at the top of the file gains a sentence, since the shared helpers are now tested in their own right.

@@ -3,7 +3,8 @@
  * parse is written with just the grammemes its case needs, so the result depends on the rule and
  * not on a dictionary. Cases usually start from an accepted sentence and change one thing: a
  * token, a reading or a grammeme. Where the tokens do not matter to a rule, a filler such as "x"
- * stands in their place.
+ * stands in their place. The lookups and `governs`, which the rules share, are checked on their
+ * own first.
  */
 #include "morphology/analysis/context_constructions.h"
 
@@ -16,6 +17,54 @@
 
 const Parse kMama = P("NOUN", {"nomn", "sing", "femn"}, "мама");
 const Parse kWashed = P("VERB", {"sing", "femn", "past", "indc"}, "мыть");
+
+TEST(ContextConstructionsTest, LookupsReferToTheSentence) {
+  const Words words = {"мама", "мыла"};
+  const Candidates candidates = {{kMama}, {kWashed}};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(token_at(words, i), words[i]);
+    // The addresses are compared, since an equal copy would pass a comparison of values. Copying a
+    // parse list is a deep copy, which the rules must not pay for at each look at a neighbour.
+    EXPECT_EQ(token_at(words, i).data(), words[i].data());
+    EXPECT_EQ(&parses_at(candidates, i), &candidates[i]);
+  }
+  // A look back from position 0 wraps round to the largest position, which is outside as well.
+  const std::size_t before_first = std::size_t{0} - 1;
+  for (const std::size_t outside : {words.size(), words.size() + 1, before_first}) {
+    SCOPED_TRACE(outside);
+    EXPECT_TRUE(token_at(words, outside).empty());
+    EXPECT_TRUE(parses_at(candidates, outside).empty());
+  }
+  EXPECT_TRUE(token_at({}, 0).empty());
+  EXPECT_TRUE(parses_at({}, 0).empty());
+}
+
+TEST(ContextConstructionsTest, Governs) {
+  struct Case {
+    const char* what;
+    Parse verb;
+    const char* aspect;
+    bool expected;
+  };
+  // The aspect of the infinitive matters to "быть" alone, and so does the tense of the verb.
+  const Case cases[] = {
+      {"мочь, imperfective", P("VERB", {"pres", "indc"}, "мочь"), "impf", true},
+      {"мочь, perfective", P("VERB", {"pres", "indc"}, "мочь"), "perf", true},
+      {"мочь without indc", P("VERB", {"pres"}, "мочь"), "impf", false},
+      {"хотеть in the past", P("VERB", {"past", "indc"}, "хотеть"), "impf", true},
+      {"уметь", P("VERB", {"pres", "indc"}, "уметь"), "impf", false},
+      {"future of быть, imperfective", P("VERB", {"futr", "indc"}, "быть"), "impf", true},
+      {"future of быть, perfective", P("VERB", {"futr", "indc"}, "быть"), "perf", false},
+      {"future of быть without indc", P("VERB", {"futr"}, "быть"), "impf", false},
+      {"past of быть", P("VERB", {"past", "indc"}, "быть"), "impf", false},
+      {"present of быть", P("VERB", {"pres", "indc"}, "быть"), "impf", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(governs(c.verb, P("INFN", {c.aspect})), c.expected);
+  }
+}
 
 TEST(ContextConstructionsTest, HasSubject) {
   // From position 2 the "не" at 1 is skipped and the noun at 0 becomes the subject.
@@ -29,6 +78,10 @@
   // itself and its particle reading fails.
   EXPECT_FALSE(constructions::has_subject({"мама", "Не", "мыла"}, {{kMama}, {P("PRCL", {})}, {kWashed}}, 2, kWashed));
   EXPECT_FALSE(constructions::has_subject({"мыла"}, {{kWashed}}, 0, kWashed));
+  // A single "не" is skipped, so the one at 1 is judged as the subject word and "мама" is not
+  // reached.
+  EXPECT_FALSE(constructions::has_subject({"мама", "не", "не", "мыла"},
+                                          {{kMama}, {P("PRCL", {})}, {P("PRCL", {})}, {kWashed}}, 3, kWashed));
 }
 
 TEST(ContextConstructionsTest, InvertedSubject) {
@@ -64,6 +117,18 @@
   const Parse knows = P("VERB", {"sing", "3per", "pres", "indc"}, "уметь");
   // "уметь" is not among the governing verbs, so the infinitive reading has no effect.
   EXPECT_TRUE(constructions::inverted_subject({"умеет", "x"}, {{knows}, {noun, infinitive}}, 1, noun));
+  const Parse wants = P("VERB", {"sing", "3per", "pres", "indc"}, "хотеть");
+  EXPECT_FALSE(constructions::inverted_subject({"хочет", "x"}, {{wants}, {noun, infinitive}}, 1, noun));
+  EXPECT_TRUE(constructions::inverted_subject({"хочет", "x"}, {{wants}, {noun}}, 1, noun));
+  const Parse was = P("VERB", {"sing", "femn", "past", "indc"}, "быть");
+  // The past of "быть" governs nothing, even with an imperfective infinitive.
+  EXPECT_TRUE(constructions::inverted_subject({"была", "весна"}, {{was}, {spring, infinitive}}, 1, spring));
+
+  // No verb stands before the first word.
+  EXPECT_FALSE(constructions::inverted_subject({"весна"}, {{spring}}, 0, spring));
+  // The verb has its subject across the "не", so the noun behind it is refused here too.
+  EXPECT_FALSE(constructions::inverted_subject({"мама", "не", "пришла", "весна"},
+                                               {{kMama}, {P("PRCL", {})}, {came}, {spring}}, 3, spring));
 }
 
 TEST(ContextConstructionsTest, InfinitiveGoverned) {
@@ -81,6 +146,15 @@
   // at 0.
   EXPECT_TRUE(constructions::infinitive_governed({"могу", "не", "читать"}, {{can_1}, {P("PRCL", {})}, {read}}, 2, read));
   EXPECT_FALSE(constructions::infinitive_governed({"не", "читать"}, {{P("PRCL", {})}, {read}}, 1, read));
+  // The subject is looked for from the verb's position, whichever side of the verb the "не" is on.
+  EXPECT_TRUE(constructions::infinitive_governed({"мама", "хотела", "не", "читать"},
+                                                 {{kMama}, {wanted}, {P("PRCL", {})}, {read}}, 3, read));
+  EXPECT_TRUE(constructions::infinitive_governed({"мама", "не", "хотела", "читать"},
+                                                 {{kMama}, {P("PRCL", {})}, {wanted}, {read}}, 3, read));
+  EXPECT_FALSE(constructions::infinitive_governed({"читать"}, {{read}}, 0, read));
+  const Parse know_1 = P("VERB", {"sing", "1per", "pres", "indc"}, "уметь");
+  // The first person does not help a verb that governs nothing.
+  EXPECT_FALSE(constructions::infinitive_governed({"умею", "читать"}, {{know_1}, {read}}, 1, read));
 
   const Parse will = P("VERB", {"sing", "3per", "futr", "indc"}, "быть");
   const Parse book = P("NOUN", {"accs", "sing", "inan"});
@@ -139,6 +213,11 @@
   for (const char* mark : {".", "!", "?", ";", ":"}) EXPECT_TRUE(at({mark}, {read}, {book})) << mark;
   // The negation belongs to the clause, so the mark before it is the one that counts.
   EXPECT_TRUE(at({".", "не"}, {read}, {book}));
+  // A "не" that opens the sentence opens a clause as well.
+  EXPECT_TRUE(at({"не"}, {read}, {book}));
+  for (const char* other : {",", "слово"}) EXPECT_FALSE(at({other, "не"}, {read}, {book})) << other;
+  // The word between the mark and the imperative is not a negation, so the mark is out of reach.
+  EXPECT_FALSE(at({".", "слово"}, {read}, {book}));
   // The comparison takes the whole token, so ".." is refused although "." is accepted.
   for (const char* other : {",", "-", "..", "слово"}) EXPECT_FALSE(at({other}, {read}, {book})) << other;
   EXPECT_FALSE(at({}, {read}, {}));
@@ -225,6 +304,12 @@
       {"followed by a semicolon", {"в", "доме", "есть", "кошка", ";"}, {{in}, {house}, {is}, {cat}, {}}, 3, true},
       {"followed by a colon", {"в", "доме", "есть", "кошка", ":"}, {{in}, {house}, {is}, {cat}, {}}, 3, false},
       {"followed by a comma", {"в", "доме", "есть", "кошка", ","}, {{in}, {house}, {is}, {cat}, {}}, 3, false},
+      {"between full stops", {".", "в", "доме", "есть", "кошка", "."},
+       {{}, {in}, {house}, {is}, {cat}, {}}, 4, true},
+      {"full stop before, comma after", {".", "в", "доме", "есть", "кошка", ","},
+       {{}, {in}, {house}, {is}, {cat}, {}}, 4, false},
+      {"comma before, full stop after", {",", "в", "доме", "есть", "кошка", "."},
+       {{}, {in}, {house}, {is}, {cat}, {}}, 4, false},
       {"feminine past", {"в", "доме", "была", "кошка"},
        {{in}, {house}, {P("VERB", {"sing", "femn", "past", "indc"}, "быть")}, {cat}}, 3, true},
       {"masculine past", {"в", "доме", "был", "кошка"},
